The list output test covers standard output that fails from the very first write: a full disk, or a pipe whose reader is gone before kob starts. It misses the common situation where a reader takes the start of the list and then leaves. Cover that too, with SIGPIPE ignored and at its default: the run should end as it does for a pipe closed from the start, and what was read should be the start of the normal list. The runs should also stop depending on KOB_DRIVES, TZ, KOB_TODAY or KO settings in the developer's own environment.

Today RunKobInto knows two outputs, kFullDisk and kClosedPipe. In the pipe branch the parent closes pipeEnds[0] before the child exists, so no byte of the list can ever be delivered. With /dev/full the result is similar, because each write fails. Both outputs therefore exercise a failure that is there from the start, and no case has a successful write followed by a failed one.

That gap matters because a reader that leaves early is the everyday form of a broken pipe: a pager that is quit, or a filter that needs only a few lines. A program could handle an output that is dead from the start and still go wrong when the error comes later, for instance by checking only its first write. The existing table would not notice such a regression.

I want a third output in which the test reads a little, closes the reading end, and then waits for the child. The expectations follow from the two closed pipe rows already in the table. With SIGPIPE ignored, the failing write gives EPIPE, so I expect exit code 1 and one message with "(write fault)". With SIGPIPE at its default, the signal ends the process and there is no message. I infer that kob treats a late EPIPE like an early one, and that is exactly the behaviour worth pinning.

The difficulty is timing. A Linux pipe normally holds 65536 bytes, so a list of some tens of kilobytes fits into it whole. The child could then write everything and exit successfully before the parent closes its end, and the result would depend on the scheduler. A sleep would not help, because it only moves the race.

The solution is to make the pipe smaller than the list. I ask for 4096 bytes with F_SETPIPE_SZ and then read the size actually granted with F_GETPIPE_SZ, since the kernel rounds the request up to its page size. Before the close, the child can get rid of at most that capacity plus what the parent has read. With a 4096-byte pipe and a read of at most 512 bytes, the limit is 4608 bytes. Any longer list must either be waiting for room or still have a write to make when the reader goes away.

I store this limit in Ended and compare it with the length of a complete list. If a system has larger pages, or the resize is refused, the test then says that the list was too short for the pipe, instead of leaving only a puzzling exit code. The present 300 files may be enough, but that depends on how long each line is, which I would rather not assume. With 1200 files, even lines of about ten bytes give roughly 12000 bytes, well above 4608.

The descriptors need care. The reading end is now open in the parent at the time of the spawn, so the child would inherit it. A process that holds the reading end of its own output pipe never gets EPIPE: once the pipe is full, its write simply waits, and waitpid in the parent would wait with it. The child therefore has to close pipeEnds[0] through the file actions. For kClosedPipe the parent still closes it before the spawn, and I set the entry to -1 so that it is not read or closed again afterwards.

The order in the parent matters as well. It must drop its own copy of the writing end before it reads. Otherwise a child that ends without printing anything would leave the parent blocked in read, because the parent itself would count as a writer. The present code already closes pipeEnds[1] right after the spawn, so the read belongs directly after that. If the spawn fails, no writer is left, read returns 0 at once, and the existing early return for a failed spawn still applies.

One read call is enough. It blocks until some bytes arrive and returns between 1 and 512 of them, or 0 at end of file. How many arrive depends on how kob buffers its output, so I do not expect a particular count. I check that the text is not empty and that it equals the same number of leading characters of the complete list. This shows that the failure really came partway, after correct output had gone through.

The complete list comes from RunKob, which runs the same program and collects its standard output whole. That gives a reference without writing the list format into this test. It also serves as a control: the error message must be absent when the reader stays to the end. I leave the exit code of that run alone, since this test is about failed output.

For the comparison to be fair, both runs need the same environment, and here the present code has a weakness of its own. It copies all of environ and then appends KOB_DRIVES and TZ. Suppose the shell already exports KOB_DRIVES=C=/tmp/a. The child then receives that entry first and the test's entry second, and getenv usually returns the first one. kob would probably list /tmp/a instead of the temporary tree. With the new loop the inherited entry is skipped, so the only KOB_DRIVES in the child is the one for the tree.

RunKob also sets KOB_TODAY=2026-12-12 and removes KO, while RunKobInto does neither. A KO in the developer's shell would therefore reach these runs but not the reference run, and the lists could differ. I skip inherited entries with any of the four names and append the three that should be present. I compare the full name up to the equals sign, so a variable that merely begins with KO is still passed on.

I considered a separate test for the new output, but its checks on exit code, signal, message count and reason would repeat the present loop. Two more rows in the table get those checks for free, and a small block that applies only to the new output adds the length and prefix checks. The existing three rows keep their expected values, and the larger number of files makes the single-message check slightly stricter for /dev/full.

As an example, take the row with SIGPIPE ignored and a list of 12000 bytes. If the pipe were left at 65536 bytes, kob could finish and exit before the close, and the expected code 1 would not be met. With a 4096-byte pipe, at most 4608 bytes can leave the child, so at least 7392 bytes meet a closed pipe. The row should then show code 1 and one "(write fault)" message, while its default-signal twin should show signalled as true and code as SIGPIPE.

@@ -1,5 +1,5 @@
 // The list on standard output when it cannot be written: a full disk, a pipe nobody
-// reads.
+// reads, a pipe whose reader leaves partway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,10 +16,14 @@
 
 namespace {
 
-// Two ways a write to standard output fails: /dev/full fails each write with "no space", while a
-// pipe whose reading end is closed raises SIGPIPE or, with that signal ignored, fails the write
-// with EPIPE.
-enum class Output { kFullDisk, kClosedPipe };
+// Three outputs that fail: /dev/full fails each write with "no space", while a pipe whose reading
+// end is closed raises SIGPIPE or, with that signal ignored, fails the write with EPIPE. That end
+// is closed before kob starts, or only once the first bytes of the list have been read, so that
+// the start of the list is written and the rest is not.
+enum class Output { kFullDisk, kClosedPipe, kPipeClosedPartway };
+
+// The most that is read from a pipe before it is closed partway.
+constexpr size_t kReadBytes = 512;
 
 // How the child ended; signalled tells whether code is a signal number from WTERMSIG or an exit
 // status from WEXITSTATUS.
@@ -27,18 +31,30 @@
   bool signalled = false;
   // The -1 stays when the pipe or the spawn fails, so such a run matches no case's expected code.
   int code = -1;  // the exit code, or the signal
+  // For a pipe closed partway: what was read before the close, and the most bytes the child can
+  // have written by then.
+  std::string out;
+  size_t writable = 0;
   std::string err;
 };
 
 // Runs kob in list mode with its standard output on /dev/full or on a pipe whose reading
-// end is closed, SIGPIPE ignored or at its default, and standard error in a file.
+// end is closed before the start or partway, SIGPIPE ignored or at its default, and standard
+// error in a file.
 Ended RunKobInto(const TempTree& tree, Output output, bool ignorePipeSignal) {
-  // The child gets the test's whole environment, with the drive map and a fixed time zone appended
-  // after it.
+  // The child gets the test's environment with the same settings as RunKob gives: the drive map, a
+  // fixed time zone, a fixed date and no KO. Inherited entries of these names are left out, since
+  // a lookup would find them before the ones appended here.
   std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == "KOB_DRIVES" || name == "TZ" || name == "KOB_TODAY" || name == "KO") continue;
+    envText.push_back(entry);
+  }
   envText.push_back("KOB_DRIVES=C=" + tree.Path("c"));
   envText.push_back("TZ=UTC");
+  envText.push_back("KOB_TODAY=2026-12-12");
   std::vector<char*> envp;
   // The pointers point into envText's strings, so envText must not change before posix_spawn has
   // run.
@@ -48,7 +64,9 @@
   std::string pattern = "*.TXT";
   char* argv[] = {program.data(), pattern.data(), nullptr};
 
-  // Left at -1 unless a pipe is made, so the close after the spawn only touches a real descriptor.
+  Ended ended;
+  // An end is -1 unless the parent has it open, so the closes after the spawn only touch real
+  // descriptors.
   int pipeEnds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,9 +76,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
   } else {
     if (pipe(pipeEnds) != 0) return {};
-    // The parent held the only reading end, so once it is closed, no process can read what the
-    // child writes.
-    close(pipeEnds[0]);  // nobody will read
+    if (output == Output::kClosedPipe) {
+      // The parent held the only reading end, so once it is closed, no process can read what the
+      // child writes.
+      close(pipeEnds[0]);  // nobody will read
+      pipeEnds[0] = -1;
+    } else {
+      // The child must not keep the reading end: while it is open anywhere, a write to the full
+      // pipe waits instead of failing.
+      posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+      // A small pipe, so the child cannot write the whole list before the close. The system may
+      // round the size up, so the real one is asked for.
+      fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+      ended.writable = static_cast<size_t>(fcntl(pipeEnds[1], F_GETPIPE_SZ)) + kReadBytes;
+    }
     // The write end becomes the child's descriptor 1, and its first number is closed in the child,
     // leaving one open copy.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -94,7 +123,13 @@
   posix_spawnattr_destroy(&attributes);
   // The parent drops its copy of the write end; the child keeps its own copy as descriptor 1.
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  Ended ended;
+  // One read waits for the first bytes, or returns 0 when no process is left to write any.
+  if (pipeEnds[0] >= 0) {
+    char first[kReadBytes];
+    const ssize_t got = read(pipeEnds[0], first, sizeof first);
+    if (got > 0) ended.out.assign(first, static_cast<size_t>(got));
+    close(pipeEnds[0]);  // the reader leaves
+  }
   if (spawned != 0) return ended;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -109,10 +144,14 @@
 
 TEST(ListOutput, AListThatCannotBeWrittenEndsWithOneMessage) {
   TempTree tree;
-  // With 300 files the list has many lines, so the count below shows the message is not repeated
-  // after each failed write.
-  for (int i = 0; i < 300; ++i) tree.File("c/file" + std::to_string(i) + ".txt", 1);
+  // With 1200 files the list has many lines, so the count below shows the message is not repeated
+  // after each failed write, and a pipe closed partway cannot take the whole list.
+  for (int i = 0; i < 1200; ++i) tree.File("c/file" + std::to_string(i) + ".txt", 1);
   const std::string message = "The list could not be written to standard output";
+  // The same list with a reader that stays to the end.
+  const RunResult whole =
+      RunKob({"*.TXT"}, tree.Path("c"), {{"KOB_DRIVES", "C=" + tree.Path("c")}});
+  EXPECT_EQ(whole.err.find(message), std::string::npos) << whole.err;
   struct Case {
     const char* what;
     Output output;
@@ -124,6 +163,9 @@
       {"a full disk", Output::kFullDisk, false, false, 1, "(disk full)"},
       {"a closed pipe, SIGPIPE ignored", Output::kClosedPipe, true, false, 1, "(write fault)"},
       {"a closed pipe", Output::kClosedPipe, false, true, SIGPIPE, nullptr},
+      {"a pipe closed partway, SIGPIPE ignored", Output::kPipeClosedPartway, true, false, 1,
+       "(write fault)"},
+      {"a pipe closed partway", Output::kPipeClosedPartway, false, true, SIGPIPE, nullptr},
   };
   for (const Case& c : cases) {
     Ended ended = RunKobInto(tree, c.output, c.ignorePipeSignal);
@@ -139,6 +181,12 @@
     if (c.reason) {
       EXPECT_NE(ended.err.find(message + " " + c.reason + ".\n"), std::string::npos) << ended.err;
     }
+    if (c.output == Output::kPipeClosedPartway) {
+      // Only a list longer than this is sure to be cut off by the close.
+      EXPECT_GT(whole.out.size(), ended.writable) << c.what;
+      EXPECT_FALSE(ended.out.empty()) << c.what;
+      EXPECT_EQ(ended.out, whole.out.substr(0, ended.out.size())) << c.what;
+    }
   }
 }
 
